The bell melody of the background loop is a single line throughout, so bars 5-8 have the same texture as bars 1-4 and the loop sounds thin the second time round. Please give the second half, from beat 16 on, a quieter second voice below the melody on the notes that last a beat or longer. It should always fit the chord being played and leave the short passing notes alone. The melody itself, the first four bars, the tempo and the loop length of 32 beats should stay as they are.

The melody is a flat list of notes, and in the rows for bars 3 to 7 each note starts exactly when the one before it ends. Beat 16, for example, has only A5 for 1.5 beats, followed by G5 at 17.5 and F5 at 18. The second half therefore differs from the first in its tune but not in its density. `Score` holds one melody list and no separate part for a harmony, and its definition is shared with the rest of the program, so the second voice has to be ordinary `Note` entries in that same list.

The simplest approach is to type the extra notes by hand next to the melody. I prefer to derive them from the chords. Handwritten harmony notes would have to be kept in step with two tables, and changing a chord would silently leave a wrong note in the second voice. Shifting the melody down by a fixed interval is no better: three semitones below A5 is F sharp, which is foreign to F major. Choosing a tone of the sounding chord avoids both problems, and the score stays readable as a tune plus a rule.

The rule looks at the pitch class of every chord tone and measures how many semitones below the melody note it lies, from 0 to 11. Distances under 3 are skipped, because a unison adds nothing and a semitone or whole tone would rub against a bell sound. The smallest remaining distance wins. If no tone qualifies, the voice falls back to the octave below the melody note. The distance is normalised to be non-negative, so the helper also works if a melody note is ever written below a chord tone.

Take the Fmaj7 voicing F3, A3, C4, E4. For A5, which is 81, the distances are 4, 0, 9 and 5, so the second voice plays 77, which is F5. For F5 the distances are 0, 8, 5 and 1. The semitone to E is rejected and the voice plays 72, which is C5. Today both inputs give only the melody note. With the harmony, an A5 at level 1.0 is joined by F5 at 0.45, and an F5 at level 0.85 is joined by C5 at about 0.38.

Only notes that start at beat 16 or later and last at least one beat get a partner. The G5 at 17.5 and the A5 at 21.5 last half a beat each, so they stay single and the tune keeps its lightness where it moves quickly. The chord is looked up by the start of the note, with the chord's end excluded, so a note that falls exactly on a change takes the new chord. A note with no chord under it simply gets no second voice.

Each added note goes directly after the melody note it belongs to, with the same beat and length. Start times therefore stay in ascending order, which matters if the arranger relies on that. The arranger takes the whole score from `backgroundScore()`, and it probably mixes every melody note independently, but it still has to be checked that two notes on the same beat both sound and that the mix has headroom for them. The level factor of 0.45 keeps the addition modest. The score is still composed once, so the extra pass over the melody costs practically nothing.

A test should pin down that the notes before beat 16 are unchanged, that the melody notes are all still present with their levels, and that each added note shares its beat and length with the melody note above it. It should also confirm that every added note is at least three semitones lower and has the pitch class of a tone in the current chord. The chord comment deserves a mention of the new dependency, since editing a voicing now also affects the bells.

@@ -1,4 +1,6 @@
 #include "synth/composition.h"
+
+#include <algorithm>
 
 namespace qv::synth {
 namespace {
@@ -10,13 +12,46 @@
     C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, Bb5 = 82, C6 = 84,
 };
 
+// The melody's second voice: its level against the melody, and the shortest note it joins.
+constexpr double kHarmonyLevel = 0.45;
+constexpr double kHarmonyMinBeats = 1;
+
+// The nearest tone of the chord, in any octave, that lies at least a minor third below the
+// note; the octave below the note if the chord has none.
+int chordToneBelow(const Chord& chord, int midi) {
+    int drop = 12;
+    for (int tone : chord.notes) {
+        const int down = ((midi - tone) % 12 + 12) % 12;
+        if (down >= 3) drop = std::min(drop, down);
+    }
+    return midi - drop;
+}
+
+// The melody with a second voice under its longer notes from the given beat on. Each added
+// note follows the one it belongs to, so the notes stay in order of time.
+std::vector<Note> withHarmony(const Score& s, double fromBeat) {
+    std::vector<Note> voices;
+    for (const Note& note : s.melody) {
+        voices.push_back(note);
+        if (note.beat < fromBeat || note.beats < kHarmonyMinBeats) continue;
+        const auto chord = std::find_if(s.chords.begin(), s.chords.end(), [&](const Chord& c) {
+            return note.beat >= c.beat && note.beat < c.beat + c.beats;
+        });
+        if (chord == s.chords.end()) continue;
+        voices.push_back({note.beat, note.beats, chordToneBelow(*chord, note.midi),
+                          note.level * kHarmonyLevel});
+    }
+    return voices;
+}
+
 Score compose() {
     Score s;
     s.bpm = 72;
     s.beats = 32;  // eight bars of four: 26.7 s
 
     // F major, I-vi-IV-V then I-iii-IV-V, with sevenths for warmth. Close voicings that move
-    // by step, so the pad glides from chord to chord.
+    // by step, so the pad glides from chord to chord. The melody's second voice is drawn from
+    // these notes too.
     s.chords = {
         {0, 4, {F3, A3, C4, E4}, F2},     // Fmaj7
         {4, 4, {A3, C4, D4, F4}, D2},          // Dm7
@@ -37,12 +72,15 @@
         {4, 1.5, D5}, {5.5, 0.5, F5, 0.8}, {6, 2, A5, 0.9},
         {8, 1, Bb5, 0.9}, {9, 1, A5, 0.85}, {10, 1, F5, 0.8}, {11, 1, D5, 0.8},
         {12, 2.5, G5}, {14.5, 0.5, F5, 0.75}, {15, 1, G5, 0.85},
-        // bar 5-8
+        // bar 5-8 (the second voice is added below)
         {16, 1.5, A5}, {17.5, 0.5, G5}, {18, 1, F5, 0.85}, {19, 1, A5, 0.85},
         {20, 1.5, C6, 0.9}, {21.5, 0.5, A5, 0.8}, {22, 1, G5, 0.85}, {23, 1, E5, 0.8},
         {24, 1, F5, 0.9}, {25, 0.5, D5, 0.75}, {25.5, 0.5, F5, 0.8}, {26, 1.5, A5, 0.9}, {27.5, 0.5, G5, 0.75},
         {28, 1.5, G5, 0.9}, {29.5, 0.5, F5, 0.75}, {30, 1.5, E5, 0.85}, {31.5, 0.5, G5, 0.7},
     };
+
+    // The answer, from bar 5 on, is sung in two voices.
+    s.melody = withHarmony(s, 16);
 
     // Keys: the chord on the one, and a softer echo on the three.
     s.keys = {{0, 2, 1.0}, {2, 2, 0.6}};
